The eyedropper cannot pick a colour from a document whose composite channels all arrive without a channel type. Every component stays 0, so the pick silently comes out as zeros and a user would build an adjustment on a colour that is not in the picture. The host lists composite channels in mode order, so RGB, CMYK and Lab documents with a full untyped list should give their real colour. Lists with at least one typed channel, untyped lists too short for the mode, and unsupported image modes should keep giving what they give today.

The document eyedropper's `ReadPixel` zeroes `color`, walks `targetCompositeChannels`, and compares each channel's `channelType` with the four entries of a table such as `kRgbTypes`. A component is filled only when a channel carries exactly the type in that slot. The comparison is the single way a channel finds its component, so everything depends on the host having typed the channels.

The channel ports header defines `ctUnspecified` as a legal channel type, with the value 0. A channel carrying it can never match. Slots that are themselves `ctUnspecified` are skipped by the first half of the condition, and the other slots hold real types, so the second half skips them too. If the whole list is untyped, the loop reaches no host read at all.

What makes this awkward is that the failure looks like success. `ReadPixel` still ends with `return true`, and `color` holds the zeros written at the start. I know that `Pick` feeds the controller of the edited adjustment, so a black or otherwise wrong colour probably enters the adjustment as if the user had chosen it. Nothing tells the user that the channels were not recognised.

The information needed to do better already exists. The same header documents `targetCompositeChannels` as the composite channels in mode order. The tables are written in that order as well: red, green, blue; cyan, magenta, yellow, black; L, a, b. The position of an untyped channel in the list therefore identifies its component, provided that the slots marked `ctUnspecified` are passed over when counting.

Take a 16-bit RGB document with three untyped channels holding 25600, 12800 and 6400 at the picked point. Today no channel matches `ctRed`, `ctGreen` or `ctBlue`, and `color` comes out as 0, 0, 0, 0. With the positional reading, position 0 maps to slot 1, position 1 to slot 2 and position 2 to slot 3. The result is 0, 25600, 12800, 6400, with `c0` still carrying no colour.

A CMYK document shows why the mapping has to go through the table instead of adding a fixed offset. Four untyped 16-bit channels holding 1000, 2000, 3000 and 4000 also give four zeros today. In `kCmykTypes` every slot is in use, so position 0 maps to slot 0 and the values land in `c0` to `c3` in order. An offset of one, which is right for RGB and Lab, would shift every ink and lose black.

I want the type to stay authoritative wherever the host provides one. The position is therefore used only when no channel in the list has a type. In a mixed list, an untyped channel could be something extra that sits among the colour channels, and counting it would move the others to wrong slots. Such a list keeps its present treatment: typed channels are matched, and untyped ones are left out.

A list that is too short also keeps its present result. If an RGB document offers only two untyped channels, I cannot tell which one is missing, and filling red and green by guess would produce a plausible but false colour. `ReadsByPosition` therefore requires at least as many channels as the table has colour slots. A longer untyped list is acceptable, because positions beyond the last slot map to `kNoSlot` and are skipped.

Unsupported image modes need their own condition. `ImageModeToSpace` returns -1 for them, and the table selection then falls through to `kRgbTypes`. A multichannel document with three or more untyped channels would otherwise have its first three channels read as red, green and blue. Requiring `space >= 0` prevents that, so these modes are still matched by type alone and an untyped list leaves the zeros in place.

I considered putting the fallback in `AverageAt` or `Pick`, but both receive finished components and a colour space, and neither knows which channels were found. Returning false for an untyped list would keep zeros out of an average, but the user would still not get the colour. The association between channel and component is made in `ReadPixel`, so that is where the second way of making it belongs.

With a slot looked up per channel, the inner loop over `k` no longer has a purpose. Each table holds any real type at most once, so a typed channel fills at most one slot today, and `SlotOfType` returns that same slot. The depth choice, the host read, the widening of 8-bit values and the handling of a failed read then apply equally to both ways of finding the slot. If a typed list repeats a type, the last successful read still wins, since the list is walked in the same order.

The cost is small. `ReadPixel` now walks the list once more to decide how to read it, and a 5×5 sample repeats that for each of its points inside the picture. The list normally has three or four entries and the walk stops at the first typed channel, so for ordinary documents it is one comparison per pixel. The host reads probably outweigh that by far, and storing the decision in the eyedropper would need a new member in its class.

A failed host read behaves the same in a positional list as in a typed one: the component stays 0 and the next channel is tried. It is important that `position` advances for every channel, including one whose read fails. The increment therefore happens while the slot is being looked up, before any `continue` can be reached, and a refused green channel cannot cause blue to be stored as green.

Tests should cover an untyped list in RGB, CMYK and Lab, with different values per channel so that a shifted slot is visible, and a typed list given out of mode order to confirm that types still decide. A mixed list, a two-channel untyped RGB list and an untyped multichannel document should keep today's results. The first position of each table can be checked at compile time, so three `static_assert` conditions sit next to the lookup functions.

@@ -3,7 +3,8 @@
  * from the loaded sample image, and hands it back in the engine's colour space and in RGB. Pick is
  * the entry point: it asks the host for its eyedropper sample size, then AverageAt makes one
  * ReadPixel call per point of the sample square. Each read reports the host colour space it came
- * from, and Pick converts from that space at the end.
+ * from, and Pick converts from that space at the end. The document's channels are told apart by
+ * their channel type, or by their place in the composite list when the host types none of them.
  */
 #include "dialog/Eyedroppers.h"
 
@@ -17,12 +18,54 @@
 namespace quillon::dialog {
 namespace {
 
-// The channel type each colour component holds, by document space.
+// The channel type each colour component holds, by document space. The types stand in mode order,
+// the order in which the host lists the composite channels.
 constexpr int16_t kRgbTypes[4] = {ctUnspecified, ctRed, ctGreen, ctBlue};
 // CMYK fills all four components. RGB and Lab mark component 0 as ctUnspecified, so their three
 // channels land in c1 to c3 and c0 stays zero.
 constexpr int16_t kCmykTypes[4] = {ctCyan, ctMagenta, ctYellow, ctBlack};
 constexpr int16_t kLabTypes[4] = {ctUnspecified, ctL, ctA, ctB};
+
+// The answer for a channel that fills no slot of a table.
+constexpr int kNoSlot = -1;
+
+// How many slots of a table hold a colour channel.
+constexpr int ColourSlots(const int16_t* types) {
+    int slots = 0;
+    for (int k = 0; k < 4; ++k)
+        if (types[k] != ctUnspecified) ++slots;
+    return slots;
+}
+
+// The slot that holds a channel type; an untyped channel has none.
+constexpr int SlotOfType(const int16_t* types, int16_t type) {
+    if (type == ctUnspecified) return kNoSlot;
+    for (int k = 0; k < 4; ++k)
+        if (types[k] == type) return k;
+    return kNoSlot;
+}
+
+// The slot of the channel at a position, from 0, of a list in mode order. Slots without a colour
+// channel are passed over, and positions past the last slot have none.
+constexpr int SlotOfPosition(const int16_t* types, int position) {
+    for (int k = 0; k < 4; ++k)
+        if (types[k] != ctUnspecified && position-- == 0) return k;
+    return kNoSlot;
+}
+static_assert(SlotOfPosition(kRgbTypes, 0) == 1);
+static_assert(SlotOfPosition(kCmykTypes, 0) == 0);
+static_assert(SlotOfPosition(kLabTypes, 0) == 1);
+
+// Whether a composite list is to be read by position: the host typed none of its channels, and
+// there are enough of them for every colour slot. One typed channel is enough to go by type.
+bool ReadsByPosition(const ReadChannelDesc* channels, const int16_t* types) {
+    int count = 0;
+    for (const ReadChannelDesc* channel = channels; channel; channel = channel->next) {
+        if (channel->channelType != ctUnspecified) return false;
+        ++count;
+    }
+    return count >= ColourSlots(types);
+}
 
 } // namespace
 
@@ -37,7 +80,7 @@
     if (point.x < bounds.left || point.x >= bounds.right || point.y < bounds.top ||
         point.y >= bounds.bottom)
         return false;
-    // Zeroed first so a component with no matching channel, or whose read fails, comes out as 0.
+    // Zeroed first so a component that no channel fills, or whose read fails, comes out as 0.
     color = {};
     space = suites::ImageModeToSpace(record->imageMode);
     // Any space other than CMYK or Lab is read with the RGB table.
@@ -48,28 +91,32 @@
     uint16_t* components[4] = {&color.c0, &color.c1, &color.c2, &color.c3};
     // VRect takes top, left, bottom, right, so this is the single pixel at the point.
     const VRect pixel{point.y, point.x, point.y + 1, point.x + 1};
-    for (const ReadChannelDesc* channel = record->documentInfo->targetCompositeChannels; channel;
-         channel = channel->next) {
-        for (int k = 0; k < 4; ++k) {
-            // Each channel of the composite list is matched against every slot of the table and
-            // fills the slot whose channel type it carries.
-            if (types[k] == ctUnspecified || types[k] != channel->channelType) continue;
-            uint16_t value = 0;
-            // Any depth other than 16 is read as 8 bits.
-            const int32_t depth = channel->depth == 16 ? 16 : 8;
-            const PixelMemoryDesc memory{&value, depth, depth, 0, depth};
-            VRect wrote{};
-            // A failed read skips this component and leaves it at 0.
-            if (ports.ReadPixelsFromLevel(channel->port, 0, &pixel, &memory, &wrote) != kSPNoError)
-                continue;
-            if (depth == 8) {
-                // An 8-bit read fills only the first byte of `value`. That byte is widened onto
-                // the 16-bit scale so every component shares one scale.
-                const uint8_t byte = *reinterpret_cast<const uint8_t*>(&value);
-                suites::ColorSpace().Convert8to16(&byte, &value, 1);
-            }
-            *components[k] = value;
+    const ReadChannelDesc* channels = record->documentInfo->targetCompositeChannels;
+    // An unsupported image mode (space -1) has no known channel order, so it goes by type alone.
+    const bool byPosition = space >= 0 && ReadsByPosition(channels, types);
+    int position = 0;
+    for (const ReadChannelDesc* channel = channels; channel; channel = channel->next) {
+        // Each channel of the composite list fills the slot whose channel type it carries, or the
+        // slot of its position when the list is untyped. The position counts every channel, also
+        // one whose read fails below.
+        const int k = byPosition ? SlotOfPosition(types, position++)
+                                 : SlotOfType(types, channel->channelType);
+        if (k == kNoSlot) continue;
+        uint16_t value = 0;
+        // Any depth other than 16 is read as 8 bits.
+        const int32_t depth = channel->depth == 16 ? 16 : 8;
+        const PixelMemoryDesc memory{&value, depth, depth, 0, depth};
+        VRect wrote{};
+        // A failed read skips this component and leaves it at 0.
+        if (ports.ReadPixelsFromLevel(channel->port, 0, &pixel, &memory, &wrote) != kSPNoError)
+            continue;
+        if (depth == 8) {
+            // An 8-bit read fills only the first byte of `value`. That byte is widened onto the
+            // 16-bit scale so every component shares one scale.
+            const uint8_t byte = *reinterpret_cast<const uint8_t*>(&value);
+            suites::ColorSpace().Convert8to16(&byte, &value, 1);
         }
+        *components[k] = value;
     }
     return true;
 }
